The file I/O layer promises to tell an OsservatoreModifiche about a change before making it, and to fail the operation when the observer refuses. The tests for re-creating a file, renaming, appending through a kept-open handle and writing records on a full disk check only results and bytes, so a lost or wrong announcement would pass. They should also check what the observer is told. Add coverage that a refused save, append, cut, rename or removal leaves the files untouched, and that ModificheNonOsservate silences the observer. Undoing an act depends on these announcements.

The layer has two outputs for a change: the bytes on the disk, and the ModificaFile it hands to the observer beforehand. The tests I am touching look only at the first. The rename test checks that SostituisciConRinomina returns true, and the append case checks that the line ends up in TRACCIA.TXT. The full-disk case checks the return values of two calls to Scrivi and the pending code. None of these lines would notice if PrimaDellaModifica were never called, or were called with the wrong name.

That gap matters because of who listens. The foundation's transaction journal sets itself as the observer while an act is open, and it records what it needs to undo each change from the fields of ModificaFile. An announcement with the wrong percorso or posizione does no harm to the write itself. It would only do harm later, when an act is undone and the wrong file or the wrong bytes are restored. A test that reads the file back after a successful write cannot see this.

I need something that records announcements, so I add a small RegistroModifiche derived from OsservatoreModifiche. It installs itself in its constructor and calls ImpostaOsservatoreModifiche(nullptr) in its destructor. The scope matters because an ASSERT that fails returns from the test early, and the observer must not remain a dangling pointer to a dead local. It keeps the announced changes in annunciate and the riuscita flags in esiti, and a constructor argument makes it refuse everything.

I considered relying on ImpostaPuntoDiScrittura, which is already a hook for tests. It receives only a path and a growth in bytes, and it is called for changes whether they are observed or not. It therefore cannot tell a rename from a save, it does not carry origine, posizione or descrittore, and it says nothing about ModificheNonOsservate. The observer interface is the contract that the journal uses, so the tests should go through that interface.

I could also put every check in one new test. However, the existing cases already set up the interesting situations: a file stored under another letter case, a handle whose file was removed, and a disk that refuses a write. Rebuilding those situations would duplicate the setup, so I wrap the call in question in a block with its own recorder and check the announcement there. Only the refusals, which have no existing case among these, get a new test.

Letter case is the most valuable detail. ModificaFile documents percorso as the file as found on the disk, not as the caller spelled it. In the lookup test, Apri with Crea is given Dati/Archivi/clienti.A1R while the stored name is CLIENTI.A1R. Today the test only learns that Apri returned true and that the folder still holds one name. With the recorder, it also requires exactly one Creazione whose percorso ends in CLIENTI.A1R, so a layer that announced the caller's spelling would fail.

The kept-open append has the same concern with one more step, because the handle must first notice that its file is gone. Accoda is called with traccia and "cinque\r\n" after another program has made TRACCIA.TXT. The present lines check that the contents become "x\r\ncinque\r\n" and that traccia does not exist. The new lines also expect a single Accodamento of 8 bytes on TRACCIA.TXT, since "cinque" has six letters and the line end adds two. Reopening the file must not produce a second announcement.

For the rename, the fields to pin down are the direction of the move and its outcome. SostituisciConRinomina moves nuovo.tmp over vecchio.dat, so origine must be nuovo.tmp and percorso must be vecchio.dat. If the two were swapped, the file would still be correct on the disk and only the announcement would be wrong. I also expect esiti to hold one true.

The full-disk case is where DopoLaModifica can report a failure. Writing "ab" at 0 succeeds, and writing "abcdef" at 10 fails. At present the test sees true, then false, then IO_ERRORE_SCRITTURA. With the recorder, it also sees two announcements, the second being a Scrittura with posizione 10, lunghezza 6 and the descriptor of f, and esiti equal to true, false. I limit the block to the two record writes. What a failed append announces while it takes back a partial write is not something the interface spells out, so I do not assert it.

The new test refuses five kinds of change in turn: Sostituzione, Accodamento, Troncamento, Rinomina and Rimozione. After each one, it expects a false result, a pending code other than IO_OK, one announcement of the right kind, and both files still holding "vecchio" and "altro". I check the code only against IO_OK because the interface says that a refusal fails as on a full disk, without giving a number for a rename or a removal. I also leave esiti alone here, because DopoLaModifica is described for changes that were tried, and a refused change probably never gets that far.

The same table then runs a second time under ModificheNonOsservate, with the refusing observer still installed. If any change were still told to the observer, it would be refused, so success shows that the observer is bypassed, and annunciate must also stay empty. The order of the table makes this pass valid: the file is saved, extended, cut to 3 bytes, replaced by altro and finally removed. At the end neither file exists and no result is pending.

Nothing in the program has to change, and the existing checks in these cases all remain. The expectations come from the documented contract of ModificaFile and OsservatoreModifiche. The recorder needs no new include, because file_io.h already brings in the vector and functional headers. The one thing to watch is that each recorder lives only around the calls it measures, so that the setup saves are not counted.

@@ -24,6 +24,27 @@
 namespace {
 
 class FileIO : public test::AmbienteTest {};
+
+// The observer of this layer's changes while it lives: keeps what it is told and, when made
+// with rifiuta, refuses every change.
+class RegistroModifiche : public OsservatoreModifiche {
+ public:
+  explicit RegistroModifiche(bool rifiuta = false) : rifiuta_(rifiuta) {
+    ImpostaOsservatoreModifiche(this);
+  }
+  ~RegistroModifiche() override { ImpostaOsservatoreModifiche(nullptr); }
+  bool PrimaDellaModifica(const ModificaFile& modifica) override {
+    annunciate.push_back(modifica);
+    return !rifiuta_;
+  }
+  void DopoLaModifica(const ModificaFile&, bool riuscita) override { esiti.push_back(riuscita); }
+
+  std::vector<ModificaFile> annunciate;
+  std::vector<bool> esiti;  // how each change tried went
+
+ private:
+  const bool rifiuta_;
+};
 
 TEST_F(FileIO, RecordsAreWrittenAndReadAtTheirOffsets) {
   const QString p = Percorso("rec.dat");
@@ -172,7 +193,14 @@
   EXPECT_TRUE(f.Scrivi(1, "yz"));
   f.Chiudi();
   // A file made anew under another case replaces the one that is there, never beside it.
-  EXPECT_TRUE(f.Apri(Percorso("Dati/Archivi/clienti.A1R"), FileDati::Modo::Crea));
+  // The observer is told the name that is there, not the one asked.
+  {
+    RegistroModifiche registro;
+    EXPECT_TRUE(f.Apri(Percorso("Dati/Archivi/clienti.A1R"), FileDati::Modo::Crea));
+    ASSERT_EQ(registro.annunciate.size(), 1u);
+    EXPECT_EQ(registro.annunciate[0].tipo, ModificaFile::Tipo::Creazione);
+    EXPECT_EQ(registro.annunciate[0].percorso, Percorso("Dati/Archivi/CLIENTI.A1R"));
+  }
   f.Chiudi();
   EXPECT_EQ(QDir(Percorso("Dati/Archivi")).entryList(QDir::Files),
             QStringList{QStringLiteral("CLIENTI.A1R")});
@@ -348,7 +376,15 @@
 TEST_F(FileIO, RenameReplacesTheDestinationWhole) {
   ASSERT_TRUE(SalvaFileIntero(Percorso("vecchio.dat"), "vecchio"));
   ASSERT_TRUE(SalvaFileIntero(Percorso("nuovo.tmp"), "nuovo"));
-  EXPECT_TRUE(SostituisciConRinomina(Percorso("nuovo.tmp"), Percorso("vecchio.dat")));
+  {
+    RegistroModifiche registro;
+    EXPECT_TRUE(SostituisciConRinomina(Percorso("nuovo.tmp"), Percorso("vecchio.dat")));
+    ASSERT_EQ(registro.annunciate.size(), 1u);
+    EXPECT_EQ(registro.annunciate[0].tipo, ModificaFile::Tipo::Rinomina);
+    EXPECT_EQ(registro.annunciate[0].origine, Percorso("nuovo.tmp"));
+    EXPECT_EQ(registro.annunciate[0].percorso, Percorso("vecchio.dat"));
+    EXPECT_EQ(registro.esiti, std::vector<bool>{true});
+  }
   QByteArray dati;
   ASSERT_TRUE(LeggiFileIntero(Percorso("vecchio.dat"), dati));
   EXPECT_EQ(dati, "nuovo");
@@ -390,7 +426,14 @@
   // Removed, then made by another program under another case: that one is appended to.
   ASSERT_TRUE(QFile::remove(traccia));
   ASSERT_TRUE(SalvaFileIntero(Percorso("TRACCIA.TXT"), "x\r\n"));
-  ASSERT_TRUE(file.Accoda(traccia, "cinque\r\n"));
+  {
+    RegistroModifiche registro;
+    ASSERT_TRUE(file.Accoda(traccia, "cinque\r\n"));
+    ASSERT_EQ(registro.annunciate.size(), 1u);
+    EXPECT_EQ(registro.annunciate[0].tipo, ModificaFile::Tipo::Accodamento);
+    EXPECT_EQ(registro.annunciate[0].percorso, Percorso("TRACCIA.TXT"));
+    EXPECT_EQ(registro.annunciate[0].lunghezza, 8);
+  }
   EXPECT_EQ(letti(Percorso("TRACCIA.TXT")), "x\r\ncinque\r\n");
   EXPECT_FALSE(QFileInfo::exists(traccia));
   // Another path: the first one let go.
@@ -510,8 +553,17 @@
 
     FileDati f;
     ASSERT_TRUE(f.Apri(record, FileDati::Modo::LetturaScrittura));
-    EXPECT_TRUE(f.Scrivi(0, "ab"));  // within the old size: the disk has room for it
-    EXPECT_FALSE(f.Scrivi(10, "abcdef"));
+    {
+      RegistroModifiche registro;
+      EXPECT_TRUE(f.Scrivi(0, "ab"));  // within the old size: the disk has room for it
+      EXPECT_FALSE(f.Scrivi(10, "abcdef"));
+      ASSERT_EQ(registro.annunciate.size(), 2u);
+      EXPECT_EQ(registro.annunciate[1].tipo, ModificaFile::Tipo::Scrittura);
+      EXPECT_EQ(registro.annunciate[1].descrittore, f.Descrittore());
+      EXPECT_EQ(registro.annunciate[1].posizione, 10);
+      EXPECT_EQ(registro.annunciate[1].lunghezza, 6);
+      EXPECT_EQ(registro.esiti, (std::vector<bool>{true, false}));
+    }
     EXPECT_EQ(LeggiRisultatoIO(), IO_ERRORE_SCRITTURA);
     EXPECT_TRUE(f.Chiudi());
 
@@ -527,6 +579,43 @@
   EXPECT_EQ(dati, "riga\r\n");
   EXPECT_TRUE(QDir(Percorso("")).entryList({"QorPkey.dat.*"}, QDir::Files | QDir::Hidden).isEmpty())
       << "temporary file left behind";
+}
+
+// A change the observer refuses fails, leaves its result pending and the files as they were;
+// while a ModificheNonOsservate lives the same changes are made, and the observer not told.
+TEST_F(FileIO, AChangeTheObserverRefusesIsNotMade) {
+  using Tipo = ModificaFile::Tipo;
+  const QString p = Percorso("dati.dat"), altro = Percorso("altro.dat");
+  ASSERT_TRUE(SalvaFileIntero(p, "vecchio"));
+  ASSERT_TRUE(SalvaFileIntero(altro, "altro"));
+  const struct {
+    Tipo tipo;
+    std::function<bool()> cambia;
+  } cambi[] = {{Tipo::Sostituzione, [&] { return SalvaFileIntero(p, "nuovo"); }},
+               {Tipo::Accodamento, [&] { return AccodaAFile(p, "!"); }},
+               {Tipo::Troncamento, [&] { return RidimensionaFile(p, 3); }},
+               {Tipo::Rinomina, [&] { return SostituisciConRinomina(altro, p); }},
+               {Tipo::Rimozione, [&] { return RimuoviFile(p); }}};
+  RegistroModifiche registro(true);
+  for (const auto& c : cambi) {
+    SCOPED_TRACE(int(c.tipo));
+    registro.annunciate.clear();
+    EXPECT_FALSE(c.cambia());
+    EXPECT_NE(LeggiRisultatoIO(), IO_OK);
+    ASSERT_EQ(registro.annunciate.size(), 1u);
+    EXPECT_EQ(registro.annunciate[0].tipo, c.tipo);
+    QByteArray dati;
+    ASSERT_TRUE(LeggiFileIntero(p, dati));
+    EXPECT_EQ(dati, "vecchio");
+    ASSERT_TRUE(LeggiFileIntero(altro, dati));
+    EXPECT_EQ(dati, "altro");
+  }
+  registro.annunciate.clear();
+  const ModificheNonOsservate nonOsservate;
+  for (const auto& c : cambi) EXPECT_TRUE(c.cambia()) << int(c.tipo);
+  EXPECT_TRUE(registro.annunciate.empty());
+  EXPECT_EQ(LeggiRisultatoIO(), IO_OK);
+  EXPECT_FALSE(QFileInfo::exists(p) || QFileInfo::exists(altro));
 }
 
 // A whole file written in pieces: in place only when concluded whole; a full disk met by a
